The tests for the text export readers check very little when a read is not taken. After a refused file or one that cannot be opened, they look at the sample count and at most one header text. A reader that disturbed the values, times, band table, rate or column extremes would still pass. Please make these tests confirm that the document keeps all of that data. Cover octave, code 12 and code 21 exports already loaded, and also exports without data rows and reads cancelled before, during or after reading.

The checks after a read that must not be taken are thin today. In the code 10 test, a header without band labels is followed by a message check and by `EXPECT_EQ(doc.GetSampleCount(), 0)`. The unopenable file that comes next is followed by a count of 1. The loop over the codes 10, 12, 14, 20, 21, 24 and 26 also checks nothing but that count of 1. The code 21 header errors add a look at the point name, and the code 12 loop checks that three samples are left.

The program promises much more than that. `CTarvexDoc` states that a read never writes the document while it runs, and that a read which is refused, cancelled or gives no sample is dropped with the document as it was. The sample count and one text are a small part of what could go wrong. A reader change that overwrites the band count, the column names, the rate, the extremes or the values of the existing samples would pass every one of these checks.

An example shows the gap. The code 21 case whose third line says "no rate" starts from a document with the point name "old" and no samples. Under the present checks the document passes if the name is still "old" and the count is still 0. If the refused read also set the band count to 9, nothing here would notice. With the whole state compared, the band count is checked against its value from before the read, and the test fails at that figure.

So I want one comparison that all these cases share. `StateOf` takes `doc.DataSnapshot()` together with `doc.ReadCount()` before the read, and `ExpectKept` compares the document with that afterwards. `DataSnapshot` is the document's own copy of its data, so I need no second list of fields to fill. `ReadCount` tells whether a read was taken, even one that happened to carry identical data.

I considered simply writing more `EXPECT_EQ` lines after each read. That would repeat some fifteen checks in every place, and a new case would easily forget some of them. A single equality on the snapshot would be shorter, but I don't know of an equality operator for it, and it would only say that something differs. Comparing field by field names the figure that changed, and a `SCOPED_TRACE` inside the helper names the read that changed it.

The sample rate needs care. A rate that is not known is held as NaN, and NaN is not equal to itself, so a plain `EXPECT_EQ` could fail on a document that nobody touched. The helper therefore asks first whether the rate before was NaN, and in that case expects it to be NaN still. Otherwise it expects the same number. This probably matters for the document with no read behind it, which several of the existing cases start from.

For the samples, the helper compares time, hundredths, label and every value column up to `CDateObject::kMaxValueColumns`. It asserts the sample count first, because indexing past the end of a shorter store would be worse than a failed check. The extremes are compared over `CTarvexDoc::kColumns`. I leave the run log's channel out, since `DataSnapshot` does not copy it. I leave the events out too, because none of these exports brings any.

The existing refusal cases keep all their checks and gain the full comparison. Most of them start from a nearly empty document, though, and there a lot of the comparison is between defaults. The stronger case is a document that already holds a real export. I therefore describe three good exports, one each for the codes 10, 12 and 21, and build their text in one function from the code and the number of rows. Their forms are ones that these readers already accept in this file's tests.

With those, the next test loads each export in turn and throws five refused texts at it, then a missing file with each text reader's code. The refused texts are of the kinds these tests already use, and each must give the single message "文件格式错误". Take the octave export with 4 rows. Its last row starts at 43, so its column 33 holds 76, and the document has 34 bands. After the code 21 text with the point name "P2" and no rate, the comparison still expects 4 samples, 34 bands and that 76.

A read that gives no sample is a separate way of not being taken, and the cases I am changing do not cover it. Calling the text builder with 0 rows gives a file with a complete head and nothing after it. I check only that the document is kept, not which message appears. What the user should be told about an empty export is a different question, and I don't want to fix an answer to it by accident.

Cancelling is the third way. `FileRead` says that a cancel at any point before the read is taken drops it, even after the reader has ended. The fixture's `Read` offers no moment to cancel, so this test prepares the read itself, with the same inputs, and runs `ReadThreadProc` directly. It cancels before the start, at the reader's first look at the flag, or after the end. `FinishRead` must return false each time.

For the cancel during the read I use `WatchCancelLooks` and cancel at the first look. A later look would depend on how often each reader checks the flag, which is its own business and may change. For the cancel after the end, I first check that the read has really built its samples. Otherwise the test could pass merely because nothing was read.

A comparison that expects no change can pass for the wrong reason, for instance if the good text were itself refused. In the test with the refused texts, each loaded export is therefore asserted to raise the read count by one and to give the expected samples and bands. At the end of each round the cancel test reads the same file without a cancel and expects it to be taken. That shows the cancel was what dropped the read.

The codes of the text readers are now needed by two tests, so they become one constant beside the other shared data. The comment above the loop, which speaks only of the samples, has to say that the whole document stays. I also include `<cmath>` for `std::isnan` and `<filesystem>` for the file name given to `PrepareRead`. Everything stays inside the tests, and no reader has to behave differently for them to pass.

@@ -2,6 +2,8 @@
 // exports (codes 21 and 12).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,115 @@
 // Eleven octave labels and one level. The case built on it has rows of 20 values, of which
 // BandCount tells 9, and its first column name is the level's, not "16Hz".
 const char* kForm3 = "16Hz\t31Hz5\t 63Hz\t125Hz\t250Hz\t500Hz\t 1kHz\t 2kHz\t 4kHz\t 8kHz\t16kHz\t LZFi";
+
+// The codes whose readers read a text file.
+constexpr int kTextReaderCodes[] = {10, 12, 14, 20, 21, 24, 26};
+
+// A text export that reads well, and what its read gives: one sample for each row, and the bands
+// of its form. The row counts differ, so one export left in place of another shows in the count.
+struct TextExport {
+  const char* name;
+  const char* file;
+  int code;
+  int rows;
+  int bands;
+};
+
+const TextExport kExports[] = {
+    {"octave export", "oct.txt", 10, 4, 34},
+    {"octave text export", "B_L_T.txt", 12, 3, 36},
+    {"level text export", "level.txt", 21, 5, 9},
+};
+
+// The text of an export that the reader of code takes, with this many rows (at most 10). Row i
+// starts i above the first one, so no two rows hold the same values.
+std::string ExportText(int code, int rows) {
+  std::string text;
+  switch (code) {
+    case 10:
+      text = std::string(kOctaveHeader) + "\r\n";
+      for (int i = 0; i < rows; ++i) {
+        const std::string time = "08:05:0" + std::to_string(i);
+        text += OctaveLine("2016-03-05", time.c_str(), 0, 40 + i);
+      }
+      break;
+    case 12:
+      text = std::string(kChineseHeader) + "点2 2016-03-05 08:05:00 1/312 00:00:10 A\r\n" +
+             "采样频率1Hz\r\nanything\r\n";
+      for (int i = 0; i < rows; ++i) text += "2016-03-05 08:05:00.00" + Numbers(36, 20 + i) + "\r\n";
+      break;
+    case 21:
+      text = std::string(kChineseHeader) + "点1 2016-03-05 08:05:00 1/302 00:00:10 A\r\n" +
+             "采样频率10\r\nTime\tLZFi\t LZSi\t LZIi\r\nx\r\ny\r\n";
+      for (int i = 0; i < rows; ++i) text += Numbers(9, 30 + i) + "\r\n";
+      break;
+  }
+  return text;
+}
+
+// A text that the reader of code refuses with the message of a wrong format.
+struct RefusedText {
+  const char* name;
+  int code;
+  std::string text;
+};
+
+std::vector<RefusedText> RefusedTexts() {
+  return {
+      {"code 10, no band labels", 10, "time\tmsec\r\n" + OctaveLine("2016-03-05", "08:05:00", 0, 40)},
+      {"code 12, no header", 12, "nothing\r\n"},
+      {"code 12, no start and no rate", 12, std::string(kChineseHeader) + "P\r\nrate\r\n"},
+      {"code 21, no header", 21, "nothing\r\nP 2016-03-05 08:05:00\r\n"},
+      {"code 21, no rate", 21,
+       std::string(kChineseHeader) + "P2 2016-03-05 08:05:00\r\nno rate\r\nx\r\n"},
+  };
+}
+
+// The document as it stood before a read: its data and how many reads it had taken.
+struct DocState {
+  CTarvexDoc::ReadData data;
+  int readCount;
+};
+
+DocState StateOf(const CTarvexDoc& doc) { return {doc.DataSnapshot(), doc.ReadCount()}; }
+
+// Checks that a read which must not be taken left the document as it was. The text names that
+// read in the trace of a failed check.
+void ExpectKept(const CTarvexDoc& doc, const DocState& before, const std::string& read) {
+  SCOPED_TRACE(read);
+  const CTarvexDoc::ReadData& was = before.data;
+  EXPECT_EQ(doc.ReadCount(), before.readCount);
+  EXPECT_EQ(doc.Path(), was.path);
+  EXPECT_EQ(doc.FileName(), was.fileName);
+  EXPECT_EQ(doc.FileType(), was.fileType);
+  EXPECT_EQ(doc.RecordKind(), was.recordKind);
+  EXPECT_EQ(doc.BandCount(), was.bandCount);
+  EXPECT_EQ(doc.SelectedBand(), was.selectedBand);
+  EXPECT_EQ(doc.ColumnOffset(), was.columnOffset);
+  EXPECT_EQ(doc.IntegrationTime(), was.integrationTime);
+  EXPECT_EQ(doc.InfoTexts(), was.infoText);
+  EXPECT_EQ(doc.GetColumnNames(), was.columnNames);
+  // A rate that is not known is NaN, which equals nothing, not even itself.
+  if (std::isnan(was.sampleRate)) {
+    EXPECT_TRUE(std::isnan(doc.SampleRate()));
+  } else {
+    EXPECT_EQ(doc.SampleRate(), was.sampleRate);
+  }
+  for (int k = 0; k < CTarvexDoc::kColumns; ++k) {
+    EXPECT_EQ(doc.ColumnMax()[k], was.colMax[k]) << "column " << k;
+    EXPECT_EQ(doc.ColumnMin()[k], was.colMin[k]) << "column " << k;
+  }
+  ASSERT_EQ(doc.Samples().size(), was.samples.size());
+  for (std::size_t i = 0; i < was.samples.size(); ++i) {
+    EXPECT_EQ(doc.Samples().Time(i), was.samples.Time(i)) << "sample " << i;
+    EXPECT_EQ(doc.Samples().Hundredths(i), was.samples.Hundredths(i)) << "sample " << i;
+    EXPECT_EQ(doc.Samples().TimeLabel(i), was.samples.TimeLabel(i)) << "sample " << i;
+    for (int k = 0; k < CDateObject::kMaxValueColumns; ++k) {
+      EXPECT_EQ(doc.Samples().Value(i, k), was.samples.Value(i, k))
+          << "sample " << i << ", column " << k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,34 +222,81 @@
 TEST_F(ReaderTest, OctaveExportWithoutHeaderOrFile) {
   // The header has the time and msec columns but no band labels. The data line after it is well
   // formed, so the refusal comes from the header alone.
+  const DocState fresh = StateOf(doc);
   std::string path = WriteGbk(folder.path / "bad.txt", "time\tmsec\r\n" +
                                                            OctaveLine("2016-03-05", "08:05:00", 0, 40));
   Read(path, 10);
   EXPECT_EQ(Messages(), std::vector<std::string>{"文件格式错误"});
   EXPECT_EQ(doc.GetSampleCount(), 0);
+  ExpectKept(doc, fresh, "no band labels");
 
   // A file that cannot be opened leaves the document as it was, and says why.
   box.ClearAll();
   // One sample is put in first, so that a reader which clears the document before opening the file
   // shows up as a count of 0.
   doctest::AddSample(doc, CDateObject());
+  const DocState oneSample = StateOf(doc);
   Read((folder.path / "missing.txt").string(), 10);
   EXPECT_EQ(Messages(), std::vector<std::string>{"无法打开文件:" + (folder.path / "missing.txt").string() +
                                                  "（文件或文件夹不存在）"});
   EXPECT_EQ(doc.GetSampleCount(), 1);
+  ExpectKept(doc, oneSample, "missing file");
 }
 
 // Every reader of a text file opens it before it begins the read: one that cannot be opened
-// leaves the samples there.
+// leaves the samples there, and the rest of the document with them.
 TEST_F(ReaderTest, AFileThatCannotBeOpenedLeavesTheSamplesWithEveryTextReader) {
-  for (int code : {10, 12, 14, 20, 21, 24, 26}) {
+  for (int code : kTextReaderCodes) {
     SCOPED_TRACE(code);
     // Each code starts again from exactly one sample, so a reader that loses it or adds to it
     // cannot hide behind the result of the code before.
     doctest::RemoveAllSamples(doc);
     doctest::AddSample(doc, CDateObject());
+    const DocState before = StateOf(doc);
     Read((folder.path / "missing.txt").string(), code);
     EXPECT_EQ(doc.GetSampleCount(), 1);
+    ExpectKept(doc, before, "missing file");
+  }
+}
+
+// The same over a document that holds a real export: here the band table, the texts, the rate and
+// the extremes all have something to lose.
+TEST_F(ReaderTest, ARefusedTextLeavesTheExportBeforeItWhole) {
+  for (const TextExport& loaded : kExports) {
+    SCOPED_TRACE(loaded.name);
+    // The good read must be taken, or the checks below would compare the document before it.
+    const int readsBefore = doc.ReadCount();
+    Read(WriteGbk(folder.path / loaded.file, ExportText(loaded.code, loaded.rows)), loaded.code);
+    ASSERT_EQ(doc.ReadCount(), readsBefore + 1);
+    ASSERT_EQ(doc.GetSampleCount(), loaded.rows);
+    ASSERT_EQ(doc.BandCount(), loaded.bands);
+    const DocState before = StateOf(doc);
+
+    for (const RefusedText& refused : RefusedTexts()) {
+      box.ClearAll();
+      Read(WriteGbk(folder.path / "refused.txt", refused.text), refused.code);
+      EXPECT_EQ(Messages(), std::vector<std::string>{"文件格式错误"}) << refused.name;
+      ExpectKept(doc, before, refused.name);
+    }
+    for (int code : kTextReaderCodes) {
+      Read((folder.path / "missing.txt").string(), code);
+      ExpectKept(doc, before, "missing file, code " + std::to_string(code));
+    }
+  }
+}
+
+// A head that is in order with no row behind it gives no sample, and a read without samples is
+// not taken. What the user is told about it is not pinned down here.
+TEST_F(ReaderTest, AnExportWithoutRowsLeavesTheExportBeforeItWhole) {
+  for (const TextExport& loaded : kExports) {
+    SCOPED_TRACE(loaded.name);
+    Read(WriteGbk(folder.path / loaded.file, ExportText(loaded.code, loaded.rows)), loaded.code);
+    ASSERT_EQ(doc.GetSampleCount(), loaded.rows);
+    const DocState before = StateOf(doc);
+    for (const TextExport& empty : kExports) {
+      Read(WriteGbk(folder.path / "empty.txt", ExportText(empty.code, 0)), empty.code);
+      ExpectKept(doc, before, std::string("no rows: ") + empty.name);
+    }
   }
 }
 
@@ -308,10 +466,12 @@
 TEST_F(ReaderTest, TextExportHeaderErrors) {
   // Line 1 without a header: nothing is read, and the document keeps its texts.
   doctest::SetInfoText(doc, CTarvexDoc::kPointName, "old");
+  const DocState before = StateOf(doc);
   Read(WriteGbk(folder.path / "h.txt", "nothing\r\nP 2016-03-05 08:05:00\r\n"), 21);
   EXPECT_EQ(Messages(), std::vector<std::string>{"文件格式错误"});
   EXPECT_EQ(doc.GetInfoText(CTarvexDoc::kPointName), "old");
   EXPECT_EQ(doc.GetSampleCount(), 0);
+  ExpectKept(doc, before, "no header");
 
   // Line 3 without a rate keyword: message with the caption; the read is refused whole.
   box.ClearAll();
@@ -324,6 +484,7 @@
   // written to the document as it went along, the name would now be "P2".
   EXPECT_EQ(doc.GetInfoText(CTarvexDoc::kPointName), "old");
   EXPECT_EQ(doc.GetSampleCount(), 0);
+  ExpectKept(doc, before, "no rate");
 
   // A file that cannot be opened changes nothing, and says why.
   box.ClearAll();
@@ -331,6 +492,7 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"无法打开文件:" + (folder.path / "missing.txt").string() +
                                                  "（文件或文件夹不存在）"});
   EXPECT_EQ(doc.GetInfoText(CTarvexDoc::kPointName), "old");
+  ExpectKept(doc, before, "missing file");
 
   // Date corrections: year 15 and hour 24.
   box.ClearAll();
@@ -390,6 +552,7 @@
   // from the stamp.
   EXPECT_EQ(doc.Samples().Hundredths(1), 4);  // 100 / 22.93883
 
+  const DocState before = StateOf(doc);
   // The first text fails at its header line. The second has a good header but no usable start or
   // rate behind it. Both must end in the same message and caption.
   for (const char* bad : {"nothing\r\n", "测点名   \t  测试日期\t测试时间\t 方式 \t经历时间\t 计权\r\nP\r\nrate\r\n"}) {
@@ -398,5 +561,42 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"文件格式错误"});
     EXPECT_EQ(box.captions, std::vector<std::string>{"文件出错"});
     EXPECT_EQ(doc.GetSampleCount(), 3);  // refused: the document keeps the export before
-  }
-}
+    ExpectKept(doc, before, bad);
+  }
+}
+
+// ---- Cancelled reads ----------------------------------------------------------------------
+
+// The reading dialog can be closed at any time until the document takes the read. The files here
+// are good ones, so nothing but the cancel can keep them out.
+TEST_F(ReaderTest, ACancelledReadOfATextExportLeavesTheDocumentWhole) {
+  enum class CancelAt { Start, FirstLook, End };
+  Read(WriteGbk(folder.path / "first.txt", ExportText(21, 6)), 21);
+  ASSERT_EQ(doc.GetSampleCount(), 6);
+  for (const TextExport& next : kExports) {
+    SCOPED_TRACE(next.name);
+    const std::string path = WriteGbk(folder.path / next.file, ExportText(next.code, next.rows));
+    const DocState before = StateOf(doc);
+    for (CancelAt at : {CancelAt::Start, CancelAt::FirstLook, CancelAt::End}) {
+      SCOPED_TRACE(static_cast<int>(at));
+      FileRead& read = doc.PrepareRead(
+          {path, std::filesystem::path(path).filename().string(), next.code, false, nullptr});
+      if (at == CancelAt::Start) read.Cancel(true);
+      // The first look and not a later one: how often a reader looks is its own affair.
+      if (at == CancelAt::FirstLook) read.WatchCancelLooks([&read] { read.Cancel(true); });
+      tarvex::readers::ReadThreadProc(&doc);
+      if (at == CancelAt::End) {
+        // The read is complete by now and only waits to be taken.
+        EXPECT_EQ(static_cast<int>(read.Samples().size()), next.rows);
+        read.Cancel(true);
+      }
+      EXPECT_FALSE(doc.FinishRead());
+      ExpectKept(doc, before, "cancelled read");
+    }
+    // Without a cancel the same file is taken, and the next export is read over it.
+    Read(path, next.code);
+    EXPECT_EQ(doc.ReadCount(), before.readCount + 1);
+    EXPECT_EQ(doc.GetSampleCount(), next.rows);
+    EXPECT_EQ(doc.BandCount(), next.bands);
+  }
+}
